Several failures on the main screen are reported with a box that hides the cause. A category file that exists but cannot be removed is called missing, a failed creation gives no reason, and a duplicate name does not say where the existing file was found. An unbound define or nesting hook looks like an ordinary file problem, and an editor command line that had to be cut is not mentioned at all.

In these cases the CODE output should gain a "★" line stating the cause, so that the failure can be diagnosed. Box texts, return values and the actions taken should stay as they are.

The refusals here are short boxes, and several of them merge different causes into one text. `delete_category_file` is the clearest case: when `locate_file` finds nothing, and when `remove_dir_name` fails on a file that was just found, the user reads the same sentence saying that the file does not exist. In the second case that sentence is false, and it sends the reader looking for a missing file instead of a locked or protected one.

Creation has the same weakness in a milder form. `create_category_file` treats a failed `dir_fopen` and a failed `close_written` as one condition, so an open refused by the system cannot be told from a write that did not complete. When the name is already taken, the box repeats the name as typed, although `found` already holds the name as the search found it, including its slot. A user who does not see the file in the expected folder gets no hint where it is.

The hooks add a third kind of confusion. In `define_key` an unbound `list_defines` becomes -1 and an unbound `show_define` becomes 1, which are the values for a missing define.txt. The box then advises opening a source first, which cannot help when the hook was never bound. In `nesting_key` an unbound `write_nesting` gives 0, and the user is told that layer.txt could not be created.

The last gap is in `show_home_listing`. `editor_command` returns 1 when the command line was cut to fit `command`, but the result is ignored and the cut text goes straight to `exec_wait`. That function prints a line when the program does not start. If the editor does start with a cut argument, however, nothing explains why the wrong file opens.

I want to put the details on the CODE output with `code_print` and leave the boxes alone. This function already prints a "★" line there when a listing is missing, so the place and the marker are familiar. Rewording the boxes would also separate the causes, but it would change texts that users know and that tests probably compare, and an errno value means little to most people reading a box. Standard error is no alternative, because a windowed program normally has no console to show it.

Two small helpers are enough. `note_named` writes a cause and a name, and `note_errno` adds the error number. Both keep their formats as literals and use a 1200-byte buffer, the same size as in `refuse_named`. I print the number and not the system's message text, because that text depends on the C library and its language, while the number is short and can be looked up.

Stale errno values need care. I set errno to 0 before `remove_dir_name` and before `dir_fopen`, so that a number left by an unrelated earlier call is not reported. Whether both functions leave errno untouched after their own failing system call still has to be checked. If one of them does not, the line may show 0 or a later value, but it still says which step failed. In creation the value is read as the argument of `note_errno`, before the line is formatted or the box opens.

Take the category name a.c, found as 1:a.c, with a removal that fails with error 13. At present the box says "削除するファイル(a.c)が存在しません！", the result is 1 and CODE receives nothing. With the new lines the box and the result are the same, but CODE first receives "★削除できません(1:a.c) errno=13". If a.c is not found at all, the box is already correct, so no line is printed. Similarly, pressing Home with `show_define` unbound still gives the define.txt box and 1, now preceded by "★フックが未設定(main_hooks.show_define)".

The order matters in `nesting_key`. `flow_reset` also empties the CODE marks, so a line printed before it would lose its mark while its text stayed. I therefore print the note after that reset, just before `listing_failed`. A bound hook that returns 0 adds no line, since 0 carries no further cause. The cut editor command is still started as it is today; refusing it would be a change of behaviour, and only the explanation is missing.

Tests should make a removal fail on an existing file and check that the box text is unchanged and that CODE holds the slot name and an errno field. A creation blocked by a file in another slot should name that slot on CODE. Each of the three hooks should be left unbound once, with the result still 1 and the hook named on CODE. An editor setting long enough to overflow the command should give the cut line and still return 0, and a successful deletion should leave CODE without a "★" line.

@@ -2,6 +2,7 @@
 // analyser's define and nesting listings come through main_hooks.
 #include "shell/main_keys.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +51,23 @@
     return refuse(text);
 }
 
+// The cause behind a refusal as a "★" line on the CODE output: the boxes keep
+// their short texts, and what they leave out can be read there.
+void note_named(const char *what, const char *name)
+{
+    char line[1200];
+    format_text(line, sizeof line, "★%s(%s)\r\n", what, name);
+    code_print(line);
+}
+
+// The same with the error number of the failed call (0: none was set).
+void note_errno(const char *what, const char *name, int error)
+{
+    char line[1200];
+    format_text(line, sizeof line, "★%s(%s) errno=%d\r\n", what, name, error);
+    code_print(line);
+}
+
 void read_text(win_handle field, char *buf, size_t size)
 {
     buf[0] = '\0';
@@ -84,10 +102,15 @@
 int delete_category_file(const char *name)
 {
     char found[dir_path_size];
-    // A missing file and a failed removal give the same refusal.
+    // A missing file and a failed removal give the same refusal; only the failed removal also
+    // leaves a line on CODE.
     if (locate_file(found, sizeof found, name) != 0) return refuse_named("削除するファイル(%s)が存在しません！", name);
     // The name as found: its slot, so that a file of the same name in another slot stays.
-    if (remove_dir_name(found) != 0) return refuse_named("削除するファイル(%s)が存在しません！", name);
+    errno = 0;  // a number left by an earlier call is not reported
+    if (remove_dir_name(found) != 0) {
+        note_errno("削除できません", found, errno);
+        return refuse_named("削除するファイル(%s)が存在しません！", name);
+    }
     return 0;
 }
 
@@ -96,9 +119,18 @@
     char found[dir_path_size];
     // A file of that name found anywhere on the search blocks creation; the new file must open and
     // close cleanly, else the creation refusal.
-    if (locate_file(found, sizeof found, name) == 0) return refuse_named("同一名のファイル(%s)が既に存在します！", name);
+    if (locate_file(found, sizeof found, name) == 0) {
+        // The box has the name as typed, the line the name as found.
+        note_named("既存のファイル", found);
+        return refuse_named("同一名のファイル(%s)が既に存在します！", name);
+    }
+    errno = 0;  // a number left by an earlier call is not reported
     FILE *fp = dir_fopen(name, "w");
-    if (fp == nullptr || !close_written(fp)) return refuse_named("ファイル(%s)の作成に失敗しました！", name);
+    const bool opened = fp != nullptr;
+    if (!opened || !close_written(fp)) {
+        note_errno(opened ? "書き込みに失敗" : "オープンに失敗", name, errno);
+        return refuse_named("ファイル(%s)の作成に失敗しました！", name);
+    }
     return 0;
 }
 
@@ -170,11 +202,13 @@
                            "事前に、主画面の[開く]ボタンを左クリックしてソースを開いて下さい";
     // With Shift only -1 from list_defines means the file is missing. Without it, show_define's 1
     // is the missing file and 2 the unknown name, and 0 sends the CODE command to the main screen.
-    // An unbound hook counts as the missing file.
+    // An unbound hook counts as the missing file, and a line on CODE names the hook.
     if (shift_down) {
+        if (main_hooks.list_defines == nullptr) note_named("フックが未設定", "main_hooks.list_defines");
         const int r = main_hooks.list_defines != nullptr ? main_hooks.list_defines(target) : -1;
         return r == -1 ? refuse_named(missing, "define.txt") : 0;
     }
+    if (main_hooks.show_define == nullptr) note_named("フックが未設定", "main_hooks.show_define");
     const int r = main_hooks.show_define != nullptr ? main_hooks.show_define(target) : 1;
     if (r == 1) return refuse_named(missing, "define.txt");
     if (r == 2) {
@@ -209,7 +243,11 @@
     const int written = main_hooks.write_nesting != nullptr ? main_hooks.write_nesting(source, layout, kind) : 0;
     restore_cursor();
     if (main_hooks.flow_reset != nullptr) main_hooks.flow_reset();
-    if (written == 0) return listing_failed("layer.txt");
+    if (written == 0) {
+        // After flow_reset, which empties the CODE marks: the line keeps its mark.
+        if (main_hooks.write_nesting == nullptr) note_named("フックが未設定", "main_hooks.write_nesting");
+        return listing_failed("layer.txt");
+    }
     return show_home_listing("layer.txt");
 }
 
@@ -232,7 +270,10 @@
         return 0;
     }
     char command[launch_size];
-    editor_command(command, sizeof command, folder, name, 1);
+    // A cut command is started all the same; exec_wait reports only a program that does not start.
+    if (editor_command(command, sizeof command, folder, name, 1) != 0) {
+        note_named("エディタのコマンド行が長すぎて切れました", name);
+    }
     exec_wait(command, 0);
     return 0;
 }
